The chest tests that load the "Bonus" scene run with one wait, the component's default, and their helper can only store an opening made at that very moment. So no scene test shows hours or minutes on the label, or a chest opened some time before the panel loads, which is how a returning player meets it. Please cover a day-long wait, a wait shorter than the default, a wait partly gone or already over at load, and a wait that runs out while the panel is hidden. Also pin the remaining seconds for a day-long wait and at the exact end. Existing checks must stay.

The fixture registers a "Bonus" scene whose builder creates the chest, button and label and links the button and label to the chest. It never assigns MsToWait, so a chest built there keeps the component's own default, which the component declares as 5000 milliseconds. The helper openedNow stores the device's present wallClockTicks under keys::LastChestOpen. Together these fix both inputs of the countdown: the wait is five seconds, and the opening happens just before the load.

That is a narrow slice of what the component does. With at most five seconds left, the label's hour and minute fields stay at zero in the scene. The static helper remainingSeconds is already called with 86'400'000.0f, but only for the wrapped case one tick before the opening, where the result merely has to be negative. Nothing near that check says what an ordinary day-long wait returns.

The second gap is the age of the opening. A player who opens the chest, leaves and comes back later loads the panel with a stored moment well in the past. The component reads that moment in start and disables a chest that is still waiting, so the first frame after the load matters most for this player. A helper that can only write the present moment does not set that situation up directly.

I give the fixture two small options. The first is waitMs, a std::optional<float> that the builder copies into MsToWait when it holds a value. The second is openedAgo, which takes a number of seconds and stores the present ticks less that amount. openedNow becomes openedAgo(0.0), so its callers still store exactly the string they store today.

I choose an optional over a plain float initialised to 5000 for a specific reason. If the builder always assigned the wait, the tests that rely on five seconds would pass even if the component's default changed, because the fixture would overwrite it. With an empty optional the builder leaves the field alone, so those tests keep pinning the default.

A test could instead write chest->MsToWait after loadSceneNow and before the first frame, since start runs only at the beginning of that frame. That works, but it relies on the order of hooks and has to be repeated after every load. A wait set in the builder is in place before any hook runs, as it is in a real scene, and it applies again whenever the scene is loaded. The rule for the test author is simply to set it before loading, and the comments say so.

For the long wait I store an opening 3630 seconds old and set the wait to 86'400'000 milliseconds. After one frame just under 82770 seconds remain, so the label should read "22h 59m 30s". With the present fixture's builder and helper alone, a test gets a fresh opening and the default wait, which reads "0h 00m 05s" after the same frame. I then advance the clock by 38845 seconds, which leaves just under 43925 and should read "12h 12m 05s". That value fills the hour, minute and second fields at once.

Float precision deserves care here, because the wait is held as a float. At 86.4 million, neighbouring floats are 8 apart, so the remaining milliseconds may be off by a few units. I therefore pick moments where the seconds field lies close to a whole number and far from a rounding half. One frame is about 17 milliseconds, so neither that nor the float step can change the expected text. The final jump goes about a second past the end for the same reason.

The shorter wait checks the option from the other side. With waitMs at 2000, a new opening shows "0h 00m 02s" after one frame, and 2.1 seconds later the chest should be ready. Under the default nearly three seconds would still be left at that point, so the test fails if the builder's value does not reach the chest. The day-long test alone would not prove that a wait can also be shortened.

For an opening 3.2 seconds old under the default wait, about 1.78 seconds remain after the first frame, so the label reads "0h 00m 02s" and the button is shut. One more second leaves about 0.77, which rounds to "0h 00m 01s", and another second ends the wait. This shows that the countdown continues from the stored moment and does not begin again when the scene loads.

The other case uses one stored moment, sixty seconds old, with two waits. Under the default the wait is over and the button stays interactable. After a reload with a day's wait the same moment leaves just under 86340 seconds, and the label reads "23h 58m 60s", because the seconds are rounded on their own without a carry into the minutes. In both loads lastchestopen should equal the stored ticks. I do not assert the label in the first load: the chest is never shut there, and whether start writes "Ready!" for such a chest still has to be checked, so I do not pin it.

The hidden-panel test ends with the label at "0h 00m 02s" once the panel is shown again. I continue from there: hide the panel, advance the clock by three seconds and run a frame. The wait is now over, yet the button and the label should be unchanged, because the component does not update while its node is inactive. Showing the panel and running one more frame should open the button and give "Ready!". The button matters most here, since a chest that stayed shut after such a return would cost the player the reward.

Beside the scene tests I add two checks on remainingSeconds. A day's wait with one hour gone must give 82800 seconds, which states the ordinary long case next to the wrapped one. Five seconds gone out of 5000 milliseconds must give 0. I do not claim what the button does at exactly zero, because that depends on the component's own comparison, and the scene tests step clearly past the end.

openedAgo subtracts in unsigned 64-bit ticks, and the fake clock starts at 639'335'808'000'000'000, so going back an hour cannot wrap. The seconds are converted through kTicksPerSecond, and tests pass non-negative amounts. The only new include is the standard header for std::optional. The opening comment explains the order in which a test prepares its data, so it has to mention the wait as well.

@@ -2,9 +2,9 @@
  * Pins down the daily chest's countdown, first through the static helpers that subtract clock
  * ticks, format seconds and parse stored text, then through the component in a small scene. The
  * scene's builder fills the fixture's pointers whenever "Bonus" is loaded. A test therefore stores
- * the opening time first, loads the scene next, and reads the button and label only after a frame
- * has run. The wait is moved along by advancing the device's wall clock, not by running many
- * frames.
+ * the opening time first, and the wait if the chest's own default does not suit it, loads the scene
+ * next, and reads the button and label only after a frame has run. The wait is moved along by
+ * advancing the device's wall clock, not by running many frames.
  */
 #include "frontend/DailyReward.h"
 #include "platform/store/PrefsStore.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace engine;
 
@@ -50,6 +51,10 @@
     // 2,500 ms: an exact half, which the seconds field rounds up.
     EXPECT_EQ(DailyReward::countdownText(DailyReward::remainingSeconds(opened + 25'000'000, opened, 5000.0f)),
               "0h 00m 03s");
+    // The whole wait has passed, to the tick: nothing is left, and the result is not below zero yet.
+    EXPECT_FLOAT_EQ(DailyReward::remainingSeconds(opened + 5 * kTicksPerSecond, opened, 5000.0f), 0.0f);
+    // A day's wait with one hour gone.
+    EXPECT_FLOAT_EQ(DailyReward::remainingSeconds(opened + 3600 * kTicksPerSecond, opened, 86'400'000.0f), 82800.0f);
     // One tick before the stored moment: a huge wrapped wait, so ready at once.
     EXPECT_LT(DailyReward::remainingSeconds(opened - 1, opened, 86'400'000.0f), 0.0f);
 }
@@ -71,6 +76,9 @@
     Button* button = nullptr;
     Text* label = nullptr;
     SceneNode* panel = nullptr;
+    // The wait the builder gives the chest; empty leaves the chest's own default. Set it before
+    // loading "Bonus".
+    std::optional<float> waitMs;
 
     void SetUp() override {
         world().registerScene("Bonus", [this](World& w) {
@@ -80,9 +88,15 @@
             label = &w.createNode("Timer", panel).addComponent<Text>("Open me!");
             chest->ChestButton = *button;
             chest->ChestTimer = *label;
+            if (waitMs) chest->MsToWait = *waitMs;
         });
     }
-    void openedNow() { store().setString(keys::LastChestOpen, std::to_string(device().wallClockTicks())); }
+    // Stores an opening that lies this many seconds before the device's present time.
+    void openedAgo(double seconds) {
+        const auto ago = static_cast<std::uint64_t>(seconds * static_cast<double>(kTicksPerSecond));
+        store().setString(keys::LastChestOpen, std::to_string(device().wallClockTicks() - ago));
+    }
+    void openedNow() { openedAgo(0.0); }
 };
 
 TEST_F(DailyRewardTest, ClockSetBackMakesAWaitingChestReady) {
@@ -118,6 +132,69 @@
     EXPECT_TRUE(button->interactable);
 }
 
+TEST_F(DailyRewardTest, ADayLongWaitCountsInHoursAndMinutes) {
+    waitMs = 86'400'000.0f;
+    openedAgo(3630.0);  // 1h 00m 30s
+    world().loadSceneNow("Bonus");
+    frames(1);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(label->text, "22h 59m 30s");
+    device().advanceWallClock(38'845.0);  // 10h 47m 25s
+    frames(1);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(label->text, "12h 12m 05s");
+    device().advanceWallClock(43'926.0);  // a second past the end
+    frames(1);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(label->text, "Ready!");
+}
+
+TEST_F(DailyRewardTest, AShorterWaitEndsSooner) {
+    waitMs = 2000.0f;
+    openedNow();
+    world().loadSceneNow("Bonus");
+    frames(1);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(label->text, "0h 00m 02s");
+    // The default wait would still have almost 3 s to go here.
+    device().advanceWallClock(2.1);
+    frames(1);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(label->text, "Ready!");
+}
+
+TEST_F(DailyRewardTest, AWaitBegunBeforeTheSceneLoadsGoesOn) {
+    openedAgo(3.2);
+    world().loadSceneNow("Bonus");
+    frames(1);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(label->text, "0h 00m 02s");
+    device().advanceWallClock(1.0);  // a little under 0.8 s left
+    frames(1);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(label->text, "0h 00m 01s");
+    device().advanceWallClock(1.0);
+    frames(1);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(label->text, "Ready!");
+}
+
+TEST_F(DailyRewardTest, TheWaitDecidesWhetherAnOldOpeningIsOver) {
+    const std::uint64_t opened = device().wallClockTicks() - 60 * kTicksPerSecond;
+    openedAgo(60.0);
+    world().loadSceneNow("Bonus");
+    frames(1);
+    EXPECT_EQ(chest->lastchestopen, opened);
+    EXPECT_TRUE(button->interactable);
+    // The same stored moment under a day's wait: the chest is shut from its first frame.
+    waitMs = 86'400'000.0f;
+    world().loadSceneNow("Bonus");
+    frames(1);
+    EXPECT_EQ(chest->lastchestopen, opened);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(label->text, "23h 58m 60s");
+}
+
 TEST_F(DailyRewardTest, AHiddenPanelLeavesItsLabelAlone) {
     openedNow();
     world().loadSceneNow("Bonus");
@@ -132,6 +209,16 @@
     // The wait is worked out from the clock and not counted down by frames, so the hidden time
     // counts: a little over 3 s of the 5 are gone, and the rest rounds to 2.
     EXPECT_EQ(label->text, "0h 00m 02s");
+    // A wait that runs out behind the hidden panel shows only once the panel is back.
+    panel->setActive(false);
+    device().advanceWallClock(3.0);
+    frames(1);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(label->text, "0h 00m 02s");
+    panel->setActive(true);
+    frames(1);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(label->text, "Ready!");
 }
 
 TEST_F(DailyRewardTest, AStoredTimeThatIsNoNumberKeepsTheScenesChest) {
